The init_socket tests check failed opens only as isolated events. No test shows that a channel whose first attempt failed can still be opened later, that a failed attempt takes no sequence number, or that a call on an open channel succeeds while sockets or binds are failing. The check that a failed bind leaves no descriptor also passes when no bind took place. Please cover these cases and make that check depend on a bind that really failed in the same test, so that a broken recovery path is noticed. init_socket itself stays as it is.

The header of command_socket.hpp states the contract in two sentences: init_socket opens the channel unless it is open, and it returns 0, or -1 with fd still -1. The value -1 therefore has a second meaning besides failure, because it also tells the next call that there is still something to open. The tests for a missing descriptor and a failing bind look at the first attempt, but they do not make a second one. I want that second meaning tested as well.

Recovery matters because the channel of the process lives as long as the process does. If one attempt fails because descriptors are short for a moment, a later attempt on the same NetlinkCommandSocket is the natural way out. A version of init_socket that returned -1 correctly but left something behind that blocks the next attempt would satisfy the present failure tests. Checking the return value and the closed descriptor alone does not rule that out.

The existing check WithoutAddress_LeavesNoDescriptor has a weakness of its own. It sets bind_fails, calls init_socket and then expects fcntl on failing_bind_of to return -1. But failing_bind_of starts as -1, and fcntl on descriptor -1 fails too. If init_socket stopped calling bind, or returned before reaching it, the variable would keep its -1, fcntl would return -1, and the test would pass without having examined any descriptor.

The recorded descriptor can also be stale. failing_bind_of is a variable of the whole test program, and the InitSocket constructor currently calls only test::forget_log. Suppose one test's failing bind is given descriptor 5. A later test in the same process then starts with failing_bind_of equal to 5. Requiring a non-negative value would not be enough in that situation, since the 5 would satisfy the requirement although the later test never reached bind.

So I need two things together. The constructor sets failing_bind_of back to -1 before each InitSocket test, and the leak check asserts that the value is at least 0 before it asks fcntl about it. With a bind that is never called, the variable stays -1 and the assertion stops the test. With a failing bind that is given descriptor 5, the assertion holds, and fcntl on 5 returns -1 only if that descriptor has been closed. I use ASSERT_GE because the fcntl result means nothing without a recorded descriptor.

I reset the variable in the constructor because that is where the fixture already discards what earlier tests have logged, and a recorded descriptor is the same kind of leftover. Resetting it inside the leak test alone would be smaller, but another new test needs the clean start too, and a reset repeated in individual tests is easy to forget. The comment on the variable has to mention the reset, since its value is now tied to the current test instead of the whole run.

For recovery I add one test per failure. WithoutSocket_CanBeOpenedLater first asserts that init_without_descriptors returns -1 and then expects a plain init_socket on the same sock to return 0. WithoutAddress_CanBeOpenedLater does the same with bind_fails set to true for the first attempt and to false before the second. Asserting the first result matters, because otherwise a failure that was not provoked would turn the second call into a call on an open socket, which also returns 0.

A return value of 0 does not prove that the later attempt did all the work. Both recovery tests therefore also expect a nonzero nl_pid from local_address. For a netlink socket, a nonzero port means that it has been bound. If the retry opened a socket but skipped the bind, the port would be 0 and the test would fail, even though init_socket had returned 0.

The log deserves the same treatment. After a failed attempt, I forget the log and expect the next successful call to write the two ordinary messages, "initializing netlink command socket" and "netlink command socket initialized". This shows that the retry is a complete attempt and does not go through the silent path of a call on an open channel. It also shows that the retry does not repeat the earlier error. I keep these checks in tests of their own, so that a wrong message does not hide whether the recovery works.

A repeated failure is a further edge case. If the bind keeps failing, the second call must return -1 as well. An implementation that left the old descriptor number in fd after closing the socket would treat the channel as open and return 0. WithoutAddress_FailsAgain leaves bind_fails set for both calls and checks the second result. For the missing descriptor I do not add such a repetition, because in that case no descriptor number ever exists that could be left in fd.

The sequence number belongs to requests: the header describes seq as that of the latest request, and init_socket sends none. After either failure I expect sock.seq to be 0, which is its initial value. I deliberately do not preset another number and check that it survives, because the contract does not say what opening does with a number that is already there. A test should not settle that question in passing.

The opposite situation is a channel that is already open when the environment turns bad. By the contract such a call has nothing to open, so it must not need a free descriptor or a working bind. SecondCallNeedsNoDescriptor opens the channel and then expects init_without_descriptors to return 0. The same helper returns -1 on a closed channel, as WithoutSocket_Fails expects, so the two tests together show that the state of the channel makes the difference.

SecondCallBindsNothing opens the channel, sets bind_fails and expects a second call to return 0. It also expects failing_bind_of to be -1. The second expectation is the stricter one, because it catches a call that tries to bind again and ignores the error. It relies on the reset in the constructor: with a 5 left over from an earlier failing bind it would fail for no good reason, depending on the order in which the tests run.

I considered a helper for the failing bind, similar to init_without_descriptors, but the switch is a single assignment, and the tests read clearly with it in place. Nothing new is needed from the fixture beyond the reset, and no existing expectation is loosened. The comment at the top should say that failures are also provoked ahead of a call that has to succeed and during a call on an open socket, and that the fixture forgets the recorded descriptor. Otherwise it would describe only part of what these tests do.

@@ -4,8 +4,9 @@
  * through getsockopt, fcntl and getsockname for domain, protocol, type, close-on-exec, blocking
  * mode, port and groups. Failures are provoked in two ways. Lowering the soft descriptor limit to
  * zero stops socket creation. An interposed bind fails on request and records the descriptor it
- * got, so the test can check that descriptor was closed. The fixture clears that switch and closes
- * any socket left open.
+ * got, so the test can check that descriptor was closed. Both are also provoked ahead of a call that
+ * has to succeed, and during a call on an open socket, which must not be affected. The fixture
+ * clears that switch, forgets the recorded descriptor and closes any socket left open.
  */
 #include "netlink/command_socket.hpp"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Descriptor the failing bind was given. It stays -1 until a bind has failed.
+// Descriptor the failing bind was given. It is -1 at the start of each InitSocket test and stays so
+// until a bind has failed.
 int failing_bind_of = -1;
 bool bind_fails = false;
 
@@ -56,7 +58,12 @@
 class InitSocket : public testing::Test
 {
   protected:
-    InitSocket() { test::forget_log(); }
+    InitSocket()
+    {
+        // A descriptor recorded by an earlier test must not pass for one of this test.
+        failing_bind_of = -1;
+        test::forget_log();
+    }
     InitSocket(const InitSocket&) = delete;
     InitSocket& operator=(const InitSocket&) = delete;
     ~InitSocket() override
@@ -198,6 +205,22 @@
     EXPECT_EQ(test::logged(), Lines{});
 }
 
+TEST_F(InitSocket, SecondCallNeedsNoDescriptor)
+{
+    init_socket(sock);
+    // A call that tried to open another socket would fail here.
+    EXPECT_EQ(init_without_descriptors(), 0);
+}
+
+TEST_F(InitSocket, SecondCallBindsNothing)
+{
+    init_socket(sock);
+    bind_fails = true;
+    EXPECT_EQ(init_socket(sock), 0);
+    // Still -1, so bind was not even tried.
+    EXPECT_EQ(failing_bind_of, -1);
+}
+
 TEST_F(InitSocket, WithoutSocket_Fails)
 {
     EXPECT_EQ(init_without_descriptors(), -1);
@@ -218,6 +241,30 @@
                                               "netlink command socket")}));
 }
 
+TEST_F(InitSocket, WithoutSocket_TakesNoSequenceNumber)
+{
+    init_without_descriptors();
+    EXPECT_EQ(sock.seq, 0U);
+}
+
+TEST_F(InitSocket, WithoutSocket_CanBeOpenedLater)
+{
+    ASSERT_EQ(init_without_descriptors(), -1);
+    EXPECT_EQ(init_socket(sock), 0);
+    // The later socket is bound as well, not just opened.
+    EXPECT_NE(local_address().nl_pid, 0U);
+}
+
+TEST_F(InitSocket, WithoutSocket_LaterCallLogsBeginAndEnd)
+{
+    init_without_descriptors();
+    test::forget_log();
+    init_socket(sock);
+    EXPECT_EQ(test::logged(),
+              (Lines{nlc_info("init_socket", "initializing netlink command socket"),
+                     nlc_info("init_socket", "netlink command socket initialized")}));
+}
+
 TEST_F(InitSocket, WithoutAddress_Fails)
 {
     bind_fails = true;
@@ -235,6 +282,8 @@
 {
     bind_fails = true;
     init_socket(sock);
+    // fcntl fails on -1 too, so a bind must really have been given a descriptor.
+    ASSERT_GE(failing_bind_of, 0);
     // fcntl fails on a descriptor that is no longer open, so -1 shows that init_socket closed what
     // bind was given.
     EXPECT_EQ(fcntl(failing_bind_of, F_GETFD), -1);
@@ -249,6 +298,43 @@
                      nlc_error("init_socket", "netlink command socket bind failed")}));
 }
 
+TEST_F(InitSocket, WithoutAddress_TakesNoSequenceNumber)
+{
+    bind_fails = true;
+    init_socket(sock);
+    EXPECT_EQ(sock.seq, 0U);
+}
+
+TEST_F(InitSocket, WithoutAddress_FailsAgain)
+{
+    bind_fails = true;
+    init_socket(sock);
+    // A call that took the closed socket for an open one would return 0.
+    EXPECT_EQ(init_socket(sock), -1);
+}
+
+TEST_F(InitSocket, WithoutAddress_CanBeOpenedLater)
+{
+    bind_fails = true;
+    ASSERT_EQ(init_socket(sock), -1);
+    bind_fails = false;
+    EXPECT_EQ(init_socket(sock), 0);
+    // The later socket is bound as well, not just opened.
+    EXPECT_NE(local_address().nl_pid, 0U);
+}
+
+TEST_F(InitSocket, WithoutAddress_LaterCallLogsBeginAndEnd)
+{
+    bind_fails = true;
+    init_socket(sock);
+    bind_fails = false;
+    test::forget_log();
+    init_socket(sock);
+    EXPECT_EQ(test::logged(),
+              (Lines{nlc_info("init_socket", "initializing netlink command socket"),
+                     nlc_info("init_socket", "netlink command socket initialized")}));
+}
+
 TEST(NetlinkCommandSocket, IsOneForTheProcess)
 {
     EXPECT_EQ(&netlink_command_socket(), &netlink_command_socket());
